The tests for the update address functions check each function against fixed inputs. Add coverage that goes from the configured base address or paired site, through the manifest address, to a relative artifact's address and its extension. This would catch a mismatch between functions that each look right alone.

The opening comment describes tables of inputs and expected results, and the last loop follows that pattern by handing `updateURLExtension` a literal `c.address`. That pins the function well, but its input is written by hand and not produced by `resolveUpdateURL`. An update check probably calls the functions one after another, so the form of one returned address matters to the next call. `resolveUpdateURL` takes a bare name relative to the folder of its base, so it relies on `updateManifestURL` returning an address that ends in the manifest's file name.

I could add more rows to the existing table, but a row can only restate a literal and cannot show that the functions agree. A separate test that passes `*manifest` into `resolveUpdateURL` and `*url` into `updateURLExtension` checks exactly that. The manifest address itself needs no expected value in this test, because a wrong folder shows up in the resolved address. Since this test is more than a single-function table, the opening comment should mention it.

Two cases cover the two sources of the manifest address. With a build base whose path is `/stable/` and the reference `builds/x.dmg?sig=ab`, the artifact's path and query must be `/stable/builds/x.dmg?sig=ab`, even though a site is also given. With an empty base and a site whose path is `/portal/team/`, the reference `x.dmg` must resolve to `/downloads/x.dmg` on the site's host. Today the last loop would see such addresses only if somebody typed them into its table; in the new test they come from the preceding calls. Both must give `.dmg`, and the first also shows that a query carried through resolution stays out of the extension.

Both results are `base::Result` values, so each needs an `ASSERT_TRUE` before it is dereferenced, which matches the opening comment's remark about stopping at a result of the wrong kind. The comparisons can stay `EXPECT_EQ`, so that a wrong address in the first case still lets the second run. The expected values follow from the documented contracts of the three functions, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks the address functions with tables of inputs and expected results, without any network.
  * Successful results are compared in full, while parse errors are compared only up to the reason,
  * whose wording belongs to libcurl. Most loops stop at a case whose result is of the wrong kind,
- * because reading the value or error after that would make no sense.
+ * because reading the value or error after that would make no sense. The last test feeds each
+ * function's address to the next, from the settings to the artifact's extension.
  */
 #include "agent/internal/install/update_url.h"
 
@@ -139,5 +140,27 @@
   for (const auto& c : cases) EXPECT_EQ(updateURLExtension(c.address), c.extension) << c.address;
 }
 
+// The manifest's address has to serve as the base for the artifact, whichever setting it came from.
+TEST(UpdateAddresses, LeadFromTheSettingsToTheArtifact) {
+  const struct {
+    std::string_view updateBase;
+    std::string_view site;
+    std::string_view reference;
+    std::string_view url;
+  } cases[] = {
+      {"https://updates.example.com/stable/", "https://files.example.org", "builds/x.dmg?sig=ab",
+       "https://updates.example.com/stable/builds/x.dmg?sig=ab"},
+      {"", "https://files.example.org/portal/team/", "x.dmg", "https://files.example.org/downloads/x.dmg"},
+  };
+  for (const auto& c : cases) {
+    auto manifest = updateManifestURL(c.updateBase, c.site);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    auto url = resolveUpdateURL(*manifest, c.reference);
+    ASSERT_TRUE(url) << *manifest << " + " << c.reference << ": " << url.error().message();
+    EXPECT_EQ(*url, c.url) << *manifest << " + " << c.reference;
+    EXPECT_EQ(updateURLExtension(*url), ".dmg") << *url;
+  }
+}
+
 }  // namespace
 }  // namespace install
